The icons that KestIcon returns hold images at seven fixed sizes from 16 to 256 pixels. A request between two of these, such as 20 pixels for a 16-pixel icon at 125% display scaling, gets a larger image shrunk to fit, which looks soft. A request above 256 pixels gets only the 256-pixel image. The icons are vector shapes, so KestIcon's icons should be sharp at whatever size is asked for, large ones included. They should still report the same seven available sizes, stay square, and keep the style's disabled look. DrawKestIcon's images should not change.

KestIcon calls DrawKestIcon for 16, 24, 32, 48, 64, 128 and 256 pixels and adds each result to a QIcon with addPixmap. From then on the QIcon knows only those seven bitmaps, and the fact that they came from vector shapes is lost. DrawKestIcon itself has no such limit, because it scales the painter by size / 16.0 and can fill an image of any side.

The loss shows as soon as Qt asks for a size outside the list. With fractional display scaling that is the ordinary case: a 16-pixel icon at 125% needs 20 physical pixels, and at 150% a 24-pixel icon needs 36. A QIcon built from pixmaps then takes a larger stored image and resamples it, so edges that were antialiased once are smoothed a second time. It also never enlarges a pixmap, so a request above 256 comes back at 256.

Take a request for 20 pixels and the single point that the FilePrint case draws at (13, 8). Today the 24-pixel image is the nearest one that is large enough. Its scale is 1.5, so the point is centred at (19.5, 12), and shrinking the image by 20/24 moves it to (16.25, 10). The position is right, but the pixels around it have been filtered twice. Drawn directly at 20 pixels the scale is 1.25, and the point lands at (16.25, 10) with one antialiasing pass.

The smallest remedy would be more entries in the list, such as 20, 36 and 40. I decide against it, because each new scaling factor or icon size would need another entry, and the limit at the top would only move. It would also make KestIcon draw still more images up front for every icon, when most buttons and menu entries probably use one or two of them.

Qt already has the right hook for this: a QIcon can be built on a QIconEngine, which is asked for a pixmap or a paint at a concrete size. I therefore add a small KestIconEngine that stores only the IconId and draws when asked. KestIcon then just wraps one of these, and its signature stays the same, so callers such as the main window's buttons and menu actions need no change.

The engine should also be able to paint straight onto the painter that Qt hands it, without an image in between. For that the drawing has to be separate from the creation of the image. I move the scaling and the switch into PaintShapes, which takes a painter, an IconId and a side. DrawKestIcon keeps creating the transparent premultiplied image, calls PaintShapes and ends the painter. The render hint, the scale factor and the shapes are the same as before, so its images stay as they are for the callers that use it directly.

PaintShapes changes the painter's transform, pen, brush and render hint. That is harmless in DrawKestIcon, which owns its painter, but the engine's paint works on somebody else's. So paint wraps the call in save and restore, and translates to the target square before the scale is applied.

Direct painting is wrong in one situation. The icon shapes overlap one another, so with an opacity below 1 the lower ones would show through the upper ones, whereas a finished picture fades as a whole. When the painter is translucent, paint therefore draws a pixmap instead. It multiplies the target size by the device's pixel ratio, so that this route is sharp on high-density screens too.

The disabled look needs the most care. A pixmap-based QIcon lets the application's style derive the disabled and selected images, whereas a custom engine has to supply them itself. Greying the image by hand would give a result that differs from the rest of the interface. Instead, pixmap draws the normal picture at the exact side, puts it in a temporary plain QIcon and asks that icon for the requested mode at the same size. The style does the work as it does today, and at the seven standard sizes it starts from the same image.

Requests are not always square. A pixmap-based QIcon keeps the aspect ratio, so a request for 40 by 20 gives 20 by 20 today. The default actualSize of QIconEngine returns the request unchanged, which would make Qt lay out a 40 by 20 icon. I override it to return a square with the shorter side, and both pixmap and paint use the same rule. An empty or negative size gives side 0, for which pixmap returns a null QPixmap and paint does nothing.

The list of seven sizes still has a purpose. Window-icon code in Qt's platform layer asks the icon for its available sizes and fetches those, and the application sets its window icon from KestIcon. The engine therefore reports the same seven sizes in the same order from kStandardSizes. In Qt 6 the virtual availableSizes is not const, while in Qt 5 it is, so a version check selects the matching signature. Without it, override would fail to compile on one of the two.

Some differences remain that a caller could notice. A request for 512 pixels now gives 512, at a scale of 32, where it gave 256 before, so a very large icon fills its space. A caller that added its own pixmap to a returned icon would find the call ignored, because the base engine's addPixmap does nothing. Writing such an icon to a QDataStream would no longer store bitmaps either. I know of no caller that does one of these, but a quick search for both is still worthwhile.

The cost moves as well. Building an icon becomes almost free, since no image is drawn until one is needed. In return each pixmap request draws the shapes again, and styles may ask at every repaint. An icon is a handful of simple shapes on a small image, so I leave out a cache for now. One could be added inside the engine later without touching KestIcon.

A test should pin down the points that could drift. For each IconId, the pixmap of KestIcon at 20 pixels, with a device pixel ratio of 1, should equal DrawKestIcon at 20 once both are in the same image format. A request for 512 should give 512, and actualSize for 40 by 20 should be 20 by 20. The available sizes should be the seven standard ones, and the disabled pixmap at 32 should match that of a plain QIcon made from DrawKestIcon at 32. Finally, after painting an icon, the painter's transform and pen should be what they were before.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's icons with QPainter vector shapes instead of stored bitmaps. DrawKestIcon
- * makes a transparent square image of the requested side and scales the painter so that a 16-by-16
- * unit grid fills it. It then switches on the IconId and builds the picture from shared helpers
- * (arrow, axis triad, folded page, wrist emblem) and inline shapes. KestIcon calls DrawKestIcon
- * once for each standard size and gathers the images into one QIcon.
+ * makes a transparent square image of the requested side, and PaintShapes draws the picture on it:
+ * it scales the painter so that a 16-by-16 unit grid fills the side, switches on the IconId and
+ * uses shared helpers (arrow, axis triad, folded page, wrist emblem) and inline shapes. KestIcon
+ * wraps a KestIconEngine, which draws the same shapes at whatever size the QIcon is asked for.
  */
 #include "Icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,7 +24,13 @@
 const QColor kRed(205, 40, 40);
 const QColor kSteel(127, 157, 185);
 
-// All icons are drawn on a 16-unit grid scaled to the requested size.
+// All icons are drawn on a grid of this many units a side, scaled to the requested size.
+constexpr double kGrid = 16.0;
+
+// The sizes in pixels that the icons from KestIcon report as available, for code that picks from a
+// list, as window icons do. Any other size is drawn exactly when it is asked for.
+constexpr int kStandardSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 void DrawArrow(QPainter& p, bool up, const QColor& c, double y0 = 0) {
     // The head is a triangle 12 units wide and 7 deep, and the shaft is a 5-unit square on its
     // base side. For up, the tip is at y = 2 and the shaft runs from 9 to 14. y0 shifts the whole
@@ -95,17 +103,14 @@
     p.drawLine(QPointF(8.9, 10), QPointF(14.1, 10));
 }
 
-}  // namespace
-
-QImage DrawKestIcon(IconId id, int size) {
-    // Premultiplied ARGB filled transparent, so anything no shape covers stays see-through.
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+// Paints the icon into a square of the given side whose top-left corner is the painter's origin.
+// The painter's transform, pen, brush and render hints are changed, so a caller that goes on
+// using the painter must save and restore it.
+void PaintShapes(QPainter& p, IconId id, double side) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    // From here on, coordinates are grid units. At size 32 one unit is 2 pixels; a size that is
+    // From here on, coordinates are grid units. At side 32 one unit is 2 pixels; a side that is
     // not a multiple of 16 gives a fractional scale, which antialiasing smooths.
-    p.scale(size / 16.0, size / 16.0);
+    p.scale(side / kGrid, side / kGrid);
     switch (id) {
         case IconId::App: {
             p.setPen(Qt::NoPen);
@@ -207,16 +212,82 @@
             p.drawPoint(QPointF(13, 8));
             break;
     }
+}
+
+// Draws an icon afresh at each size that Qt asks for, so that no stored image has to be rescaled.
+class KestIconEngine : public QIconEngine {
+public:
+    explicit KestIconEngine(IconId id) : id_(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = Side(rect.size());
+        if (side == 0) return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal && painter->opacity() >= 1.0) {
+            painter->save();
+            painter->translate(target.topLeft());
+            PaintShapes(*painter, id_, side);
+            painter->restore();
+            return;
+        }
+        // The shapes overlap, so a translucent painter would let the lower ones show through. The
+        // other modes need a finished picture for the style to work on.
+        const double dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * dpr, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        if (side == 0) return QPixmap();
+        const QPixmap drawn = QPixmap::fromImage(DrawKestIcon(id_, side));
+        if (mode == QIcon::Normal) return drawn;
+        // A plain QIcon has the application's style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    // Qt 6 dropped the const from this virtual function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int size : kStandardSizes) sizes << QSize(size, size);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new KestIconEngine(id_); }
+
+private:
+    // The side of the largest square that fits into size, or 0 if size is empty.
+    static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    IconId id_;
+};
+
+}  // namespace
+
+QImage DrawKestIcon(IconId id, int size) {
+    // Premultiplied ARGB filled transparent, so anything no shape covers stays see-through.
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    PaintShapes(p, id, size);
     // Ends painting so that the image is complete before it is returned.
     p.end();
     return img;
 }
 
 QIcon KestIcon(IconId id) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(DrawKestIcon(id, size)));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new KestIconEngine(id));
 }
 
 }  // namespace kest
